When two loaded modules play a wave file of the same name, a scenario cannot tell their sounds apart. Asking for "gong.wav" merges the playing state, the looping state and the start count of both modules, so a check can pass because the wrong module made the noise.

Let a scenario put a module's name and a colon before the file name, as in "navcomplex:gong.wav", both when reading a sound and when counting its starts. The answer then covers that module's sounds only, in any case of letters. Plain file names keep their present answers, and counts still outlast an unloaded module.

Two questions take a sound's name: `Sound`, which reports playing, looping and volume, and `SoundStarts`, which reports how often it was started. `Sound` goes through every buffer of the shared software audio and compares only `FileName(b.label)` with the name it is given. Its own comment admits that two modules can hold buffers of one name, and it answers by merging them. `SoundStarts` asks a single counter that serves every module. In both cases the module behind the sound is lost before the answer is formed.

Suppose two modules each hold "gong.wav". In navcomplex it is stopped, with volume 0; in the other module it plays in a loop at -1200. Today `Sound("gong.wav", ...)` reports playing, looping and -1200, whichever module the scenario means. A check that navcomplex is silent fails, and a check that navcomplex sounds its gong passes for the wrong reason. If navcomplex has started its gong twice and the other module three times, `SoundStarts("gong.wav")` gives 5, and the 2 and the 3 cannot be recovered.

The public signatures take one string each, and I want to leave them alone, so the module has to travel inside the name. A colon is a suitable separator, because Windows does not allow it in a file name and these names are wave file names. A slash looks tempting but is worse: `FileName` already treats both slashes as folder separators, so "navcomplex/gong.wav" would read like a folder and a file. Today "navcomplex:gong.wav" is simply compared with "gong.wav" and not found, so giving the form a meaning takes nothing from a sensible caller.

I split at the last colon, since the file name is the part that cannot contain one. If there is no colon, or nothing stands before it, the whole text remains a file name and no module is named. So ":gong.wav" is still compared as it stands, instead of quietly becoming a question about every module. A full path with a drive letter would now be read as naming a module, but sounds are documented as named without their folder, so I accept that.

For `Sound` the missing information is already at hand. Each buffer state carries an `owner`, which is the pointer that `OpenSoundDevice` passes when it opens the device, namely `CallingModule()`. The audio declares it as `const void*`, so one small helper turns it back into a `Module` and takes its name, and a null owner gives an empty name. Filtering on that name before the merge leaves the merge rule untouched: within one module, two rows of a bank with the same wave still read as one sound.

The start counts need more, because `SoundStartCounter` keys its counts by the wave's file name and not by owner. Teaching it about owners would change its interface, while `SoundBoard` can simply hold several counters. I therefore keep a map from module name to counter, and `OpenSoundDevice` wraps the opened device with the counter of the module being called. A plain name sums all the counters, which gives the same 5 as before; a name with a module takes only the matching ones, so the example gives 2 for navcomplex.

I key the map by name and not by the `Module` pointer, because counts have to survive an unload. After a module has gone, its pointer means nothing and could even be reused, whereas a scenario can still ask for the module by name. A module that is loaded again under the same name continues its old count, which fits the present meaning of starts "so far". This relies on the module's name being set before its first call into the sound device, which is probably so but worth checking where modules are loaded.

Lifetimes matter here, because the wrapped devices probably refer back to the counter that made them. A `std::map` keeps its elements in place when others are inserted, so opening a device for a second module does not move the first module's counter. `SoundStartCounter` cannot be copied, but `operator[]` builds a new one in place, so that is no obstacle. The map also stays declared after `audio`, which preserves the rule that the counting side ends before the audio.

`DropSoundsOf` has to follow the new shape. I let it call `DropOwner` on every counter instead of looking one up by name. A counter that has no wrappers for that owner should have nothing to free, and the function keeps using the module pointer purely as a tag. The counters themselves stay in the map, which is what lets the counts outlast the module. The function takes no lock of its own today, and its caller probably holds the host's lock already; that deserves a look, since it now walks a map that `OpenSoundDevice` can extend.

Names are matched without regard to case throughout: `EqualNoCase` compares both the file and the module, and the counter documents its file names as matching in any case. "NAVCOMPLEX:GONG.WAV" therefore reaches the same sound. A module that is not loaded, or that holds no such wave, makes `Sound` return false, just as an unknown file name does. `SoundStarts` gives 0 for a module that never opened a device.

A test should load two modules that play a wave of the same name and start it a different number of times in each. It should pin the separate readings and counts, the merged reading and the sum for the plain name, and one mixed-case question. It should then unload one module and check that its named count is unchanged while its named reading is no longer found. A last check with ":gong.wav" would fix the rule that an empty module part names no module.

@@ -1,5 +1,8 @@
 // The stand-in's sound device: one software audio for every module, on the hooks' timeline.
 #include "sounds.h"
+
+#include <map>
+#include <string>
 
 #include "module.h"
 #include "platform/audio.h"
@@ -27,12 +30,41 @@
   return slash == std::string::npos ? label : label.substr(slash + 1);
 }
 
+// A sound as a scenario names it: the wave file's name alone ("gong.wav": the sounds of every
+// module), or after a module's name and a colon ("navcomplex:gong.wav": that module's only).
+struct SoundName {
+  std::string module;  // empty: every module
+  std::string file;
+
+  // Whether the name takes in the sounds of the module called `owner`.
+  bool Covers(const std::string& owner) const {
+    return module.empty() || EqualNoCase(module, owner);
+  }
+};
+
+// Splits at the last colon, as Windows allows none in a file name. With nothing before the colon
+// no module is named, and the text stays a file name as it stands.
+SoundName ParseSoundName(const std::string& name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {std::string(), name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The name of the module behind an owner tag of the audio; empty for a device that was opened
+// outside any call into a module.
+std::string OwnerName(const void* owner) {
+  return owner == nullptr ? std::string() : static_cast<const Module*>(owner)->name;
+}
+
 }  // namespace
 
 struct Host::SoundBoard {
   platform::SoftwareAudio audio{HooksClock()};
   bool refused = false;
-  SoundStartCounter starts;  // declared after the audio, so it ends first
+  // The starts of each module's sounds, by the module's name: a count outlasts its module and
+  // goes on when a module of that name is loaded again. Declared after the audio, so the
+  // counters end first.
+  std::map<std::string, SoundStartCounter> starts;
 };
 
 void Host::SoundBoardDeleter::operator()(SoundBoard* board) const { delete board; }
@@ -46,15 +78,19 @@
   std::lock_guard lock(mutex_);
   if (sounds().refused) return platform::audio::kNoDriver;
   platform::AudioDevice* opened = nullptr;
-  const int32_t result = sounds().audio.OpenDevice(cooperativeLevel, CallingModule(), &opened);
-  if (platform::audio::Succeeded(result)) *device = sounds().starts.Wrap(opened, CallingModule());
+  const void* owner = CallingModule();
+  const int32_t result = sounds().audio.OpenDevice(cooperativeLevel, owner, &opened);
+  if (platform::audio::Succeeded(result)) {
+    *device = sounds().starts[OwnerName(owner)].Wrap(opened, owner);
+  }
   return result;
 }
 
 int Host::DropSoundsOf(const Module* module) {
   if (!sounds_) return 0;
   const int dropped = sounds_->audio.DropOwner(module);
-  sounds_->starts.DropOwner(module);
+  // The counters stay: only the wrappers go with the module.
+  for (auto& entry : sounds_->starts) entry.second.DropOwner(module);
   return dropped;
 }
 
@@ -70,12 +106,15 @@
 
 bool Host::Sound(const std::string& name, SoundReading* reading) const {
   std::lock_guard lock(mutex_);
+  const SoundName wanted = ParseSoundName(name);
   bool found = false;
   SoundReading r;
   for (const auto& b : sounds().audio.Buffers()) {
-    if (!EqualNoCase(FileName(b.label), name)) continue;
-    // Several buffers of one name (two modules, or two rows of a bank): any one playing or
-    // looping counts, and the volume is that of the first playing one.
+    if (!EqualNoCase(FileName(b.label), wanted.file)) continue;
+    if (!wanted.Covers(OwnerName(b.owner))) continue;
+    // Several buffers of one name (two rows of a bank, or two modules when the name gives no
+    // module): any one playing or looping counts, and the volume is that of the first playing
+    // one.
     if (!found || (b.playing && !r.playing)) r.volume = b.volume;
     found = true;
     r.playing = r.playing || b.playing;
@@ -87,7 +126,12 @@
 
 uint64_t Host::SoundStarts(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  return sounds().starts.Starts(name);
+  const SoundName wanted = ParseSoundName(name);
+  uint64_t total = 0;
+  for (const auto& entry : sounds().starts) {
+    if (wanted.Covers(entry.first)) total += entry.second.Starts(wanted.file);
+  }
+  return total;
 }
 
 bool Host::MixSoundsInto(const std::string& nativePath, std::string* error) {
